The flight parse copies tabs, line breaks and "#" from feed values straight into its results. A line break inside an origin gives one flight two lines in traffic_text, so later lines no longer match their rows. A tab shifts a row's columns, and a "#" adds a field to the traffic line. A type containing "#" can also go missing from the types found.

Please treat tabs and line breaks in a flight's values as if they were absent, so that a value made only of them counts as empty. Show a "#" in a value as "_".

The present clean-up of a flight's piece is without_quotes, which copies every byte except the double quote. The piece is then split at commas, and the resulting views are the fields that the rest of strp works on. A tab, a CR, a LF or a "#" inside a value therefore survives into everything built from that field.

This matters because the results are delimited text. ParseResult documents traffic_text as one line per listed flight, with ten fields joined by "#" and each line ending in CR LF. It also promises that a row, its traffic line and its icon share an index. Rows use tabs between their columns. The answer is cut as text and never decoded, so no decoder rejects a stray delimiter before it gets this far.

Take an origin that arrives as "LH", CR, LF, "R" in an otherwise complete flight. Today the field keeps the CR LF, so that flight takes up two lines of traffic_text but has only one row, and every later flight is off by one line. With the new cleaning the field is LHR, and the flight has one line. A destination sent as "JF#K" today puts an extra separator into the traffic line, which then has eleven fields. It becomes "JF_K", and the line has ten fields again, provided the airline name has no "#" of its own.

The types test has a related fault. It looks for the type followed by "#" as a substring of the types seen so far. If "A" and "B" have been listed, that text is "A#B#". A third type sent as "A#B" gives the needle "A#B#", which is found across the two earlier entries, so the type is wrongly taken as seen. After cleaning, its needle is "A_B#", which does not occur there, and the type is listed as "A_B". The deliberate rule that a type ending another one counts as seen is unaffected.

I want to clean the piece before it is split, not escape the values where they are written. Escaping on output would have to be repeated for the traffic line, the row and the types list. It would also let the number checks see different text from the text that is written. A latitude with a stray line break could then look readable in traffic_text while the drawable test judged the raw bytes. Cleaning once gives every later step the same value, and the loop over the piece already exists for the quotes. Since the function now does more than remove quotes, I rename it to clean_piece.

The two groups of bytes need different treatment. In the feed's format, raw tabs and line breaks are legal only between values, so dropping them restores the value that was meant. A "#" can be a real character of a value, so removing it would hide something, and it could also join "39#000" into a number that nobody sent. A blank in its place would let "#39000" read as a number, because read_number allows blanks around one. An underscore stays visible and cannot make a number readable.

Dropping the bytes has some consequences that I accept. A type consisting only of CR LF becomes empty, so it is handled like any other empty type instead of being listed as a blank model. An altitude with a line break in front of it becomes a plain number and is compared with max_height. Ordinary spaces stay as they are, since they break none of the formats. The airline name comes from the airline table and not from the answer, so this cleaning does not touch it.

Tests should pin an origin containing CR LF followed by a second flight, and check that traffic_text has as many lines as there are rows. They should also cover a tab in a registration, a "#" in a destination, a type made only of line breaks, and the sequence "A", "B", "A#B", which should give three types. An answer without these bytes goes through the new loop with only its quotes removed, exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed answer into display data: the answer is cut at "[", the first two pieces are
- * skipped, and each remaining piece loses its quotes and is split at commas into fields. Flights
+ * skipped, and each remaining piece is cleaned (quotes, tabs and line breaks dropped, "#" turned
+ * into "_") and split at commas into fields, so no field holds a separator of the output. Flights
  * above max_height are dropped, the airline is looked up from the callsign, and each flight can
  * add a traffic line, a new aircraft type, and a list row with its drawable flag. The field views
  * point into the flights strings or at kMissing, so flights must outlive fields.
@@ -31,11 +32,30 @@
     kCallsign = 17,
 };
 
-std::string without_quotes(std::string_view piece) {
+// Cleans a piece before it is split, so that no field of the answer can break the formats it is
+// written to: a row separates its columns with tabs, and traffic_text has one line per flight
+// with the fields joined by "#".
+std::string clean_piece(std::string_view piece) {
     std::string out;
     out.reserve(piece.size());
     for (const char c : piece) {
-        if (c != '"') out.push_back(c);
+        switch (c) {
+            // Unescaped tabs and line breaks are legal only between the feed's values, so they
+            // are no part of a value and go the way of the quotes.
+            case '"':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            // A "#" can belong to a value, so it stays visible as "_". A blank would not do:
+            // read_number allows blanks around a number, and "#39000" would begin to read.
+            case '#':
+                out.push_back('_');
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
     }
     return out;
 }
@@ -57,15 +77,17 @@
     const std::vector<std::string_view> pieces = common::split(answer, "[");
     std::vector<std::string> flights;
     if (pieces.size() > 2) flights.reserve(pieces.size() - 2);
-    for (std::size_t i = 2; i < pieces.size(); ++i) flights.push_back(without_quotes(pieces[i]));
+    for (std::size_t i = 2; i < pieces.size(); ++i) flights.push_back(clean_piece(pieces[i]));
 
     std::vector<std::vector<std::string_view>> fields;
     fields.reserve(flights.size());
     for (const std::string& flight : flights) fields.push_back(common::split(flight, ","));
 
     // "type#" is looked for as a substring of seen_types, so that a type that ends another one
-    // counts as seen, as it always has. The needles are known before the parse, which makes each
-    // test a lookup in an automaton fed with seen_types as it grows.
+    // counts as seen, as it always has. clean_piece leaves no "#" inside a type, so a match never
+    // spans two types: after "A" and "B", a type sent as "A#B" is still new. The needles are known
+    // before the parse, which makes each test a lookup in an automaton fed with seen_types as it
+    // grows.
     std::vector<std::string> needle_text;  // one per flight
     needle_text.reserve(fields.size());
     // Flights with too few fields get the empty needle, which contains reports as present; such
